Writing a traffic record as a CSV row builds several temporary strings before anything reaches the caller's buffer: the kind number, a full hex copy, a full escaped copy of the message, its decoded form and the UTF-8 form of that. An export repeats this work for each record, although most traffic is probably plain ASCII. Rows should put the kind number, the hex column and the ASCII part of the text column directly into the caller's buffer, and convert only the bytes that need the code page. The CSV output must stay byte for byte the same.

TermAppendCsvRow already receives the buffer that the row belongs in, yet it treats that buffer as the last stop. It fills a local hex and a local text from record.bytes, appends hex to out, turns text into a QString through Cp1250ToString, encodes that QString with toUtf8 and hands the result to appendCsvField. The message therefore exists in four intermediate forms before the row is complete. QByteArray::number adds one more short-lived array for the kind.

The reserve calls do not fully help. hex reserves three characters per byte, which is enough. text reserves one character per byte, but a control byte takes five characters in the form <#0D>, so a message with framing bytes can outgrow the reservation and reallocate. The terminal's export starts from TermCsvHeader and appends records to the same array, so the cost probably grows with the length of the log.

The fact that makes a simpler path possible is the code page. It is Windows-1250, which agrees with ASCII below 0x80, and UTF-8 agrees with ASCII there too. A printable byte from 0x20 to 0x7E therefore comes out of the decoding and the encoding as the same byte. Only bytes from 0x80 up change, and only they need a QString.

Hex is the easy column. A helper can append the separator and the two digits for each byte straight to out. The separator is written only when the index is above zero, so there is no trailing space, and an empty message leaves the column empty. Hex digits and spaces never need quoting, so nothing has to be inspected afterwards.

Text needs more thought, because the opening quote has to be written before the content. At present appendCsvField looks at the finished UTF-8 field for a comma, a quote, CR or LF. CR and LF can never be in that field, since both are below 0x20 and have already become <#0D> and <#0A>. Characters decoded from bytes at 0x80 and above are not the ASCII comma or quote: the code page has typographic quotes there, but their UTF-8 bytes are all at 0x80 or higher. So checking record.bytes for ',' and '"' gives the same answer as checking the finished field, and it can be done first.

Take the bytes 02 41 22 0D. Today hex becomes 02 41 22 0D, text becomes <#02>A"<#0D>, and appendCsvField turns that into "<#02>A""<#0D>". With the direct path the raw bytes contain a quote, so the opening quote goes out first, followed by <#02>, A, the doubled quote, <#0D> and the closing quote. The field is identical, and no QString is created for it.

Now take 8A 41. Today both bytes are decoded and encoded together, giving C5 A0 41 in UTF-8, because 8A is Š in Windows-1250. In the new form the loop collects the run of bytes from 0x80 up, which here is only 8A, passes it to the pointer-and-size overload of Cp1250ToString and appends C5 A0. It then copies 41 as it stands. Splitting at run boundaries is safe because the code page has one byte per character, so no character can straddle two runs. Byte 7F still counts as a control byte and is tested before the ASCII branch, so it stays <#7F>.

I considered writing a small Windows-1250 to UTF-8 table here, which would remove the QString for high bytes as well. That would duplicate knowledge that Cp1250ToString already owns, including how it treats the unassigned positions, and the two could drift apart. Converting whole runs keeps a single authority and still limits the temporaries to the text that needs them. Keeping hex and text as reusable scratch buffers would save allocations too, but it would need state carried between calls and would still copy everything twice.

I also leave out a reserve on out for each row. When a caller keeps appending to one array, a reserve sized for exactly the next row can defeat the array's own growth strategy and cause a reallocation per row. Plain appends let the array grow in its usual way.

The kind is a std::uint8_t, so at most three digits are needed. Writing them by hand with tests at 100 and 10 gives "7" for 7, "14" for 14 and "255" for 255, as QByteArray::number does, without the temporary array. The station keeps going through appendCsvField after toUtf8. It is a QString and usually a short address with a port, so it needs its conversion anyway, and its quoting rules do not change. The opening comment says that both station and text are quoted through appendCsvField, which stops being true for text and has to be reworded.

Tests should compare complete rows, because the promise is identical output. Useful cases are an empty message, a message with a comma, one with a quote next to a control byte, one with CR LF that must not cause quoting by itself, high bytes at the start, middle and end of the message, and byte 7F. Kinds with one and two digits belong there too, along with a value above 99 to cover the hundreds digit.

@@ -1,7 +1,8 @@
 /*
  * Formats traffic line records as CSV rows. TermAppendCsvRow appends one row per record to the
  * caller's buffer. It takes the time from a TTermTimestamper that caches the formatted second, the
- * direction from TermDirection, and quotes the station and text fields through appendCsvField.
+ * direction from TermDirection, quotes the station through appendCsvField, and writes the hex and
+ * text columns directly from the record bytes.
  */
 #include "terminal/log/term_line_record.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the kind in decimal without leading zeros: 7 gives "7", 14 gives "14".
+void appendKindNumber(QByteArray& out, std::uint8_t kind) {
+    if (kind >= 100)
+        out.append(char('0' + kind / 100));
+    if (kind >= 10)
+        out.append(char('0' + kind / 10 % 10));
+    out.append(char('0' + kind % 10));
+}
+
+// Writes bytes as "02 30 31". Needs no quoting, since it holds only hex digits and spaces.
+void appendHexField(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out.append(' ');
+        out.append(kHex[b >> 4]).append(kHex[b & 15]);
+    }
+}
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
 // becomes "a""b".
@@ -30,6 +50,33 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// Writes bytes as UTF-8 text, control bytes as "<#0D>". Bytes 0x20..0x7E are the same in the code
+// page and in UTF-8 and are copied; only runs of bytes from 0x80 up are decoded. The raw bytes
+// decide the quoting: line breaks are written as control bytes, and no byte from 0x80 up decodes
+// to an ASCII comma or quote.
+void appendTextField(QByteArray& out, const QByteArray& bytes) {
+    const bool quote = bytes.contains(',') || bytes.contains('"');
+    if (quote)
+        out.append('"');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 || b == 0x7F) {
+            out.append("<#").append(kHex[b >> 4]).append(kHex[b & 15]).append('>');
+        } else if (b < 0x80) {
+            if (b == '"')
+                out.append('"');
+            out.append(char(b));
+        } else {
+            const qsizetype start = i;
+            while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80)
+                ++i;
+            out.append(Cp1250ToString(bytes.constData() + start, i + 1 - start).toUtf8());
+        }
+    }
+    if (quote)
+        out.append('"');
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 void TermAppendCsvRow(QByteArray& out, const TTermLineRecord& record, TTermTimestamper& clock) {
     clock.Append(record.time, out);
     out.append(',');
-    out.append(QByteArray::number(record.kind));
+    appendKindNumber(out, record.kind);
     out.append(',');
     out.append(TermKindName(record.kind));
     out.append(',');
@@ -75,25 +122,8 @@
     out.append(',');
     appendCsvField(out, record.station.toUtf8());
     out.append(',');
-    QByteArray hex;
-    hex.reserve(record.bytes.size() * 3);
-    QByteArray text;
-    text.reserve(record.bytes.size());
-    // Byte 0x0D adds "0D" to hex and "<#0D>" to text; a printable byte goes into text as is.
-    for (qsizetype i = 0; i < record.bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(record.bytes[i]);
-        if (i > 0)
-            hex.append(' ');
-        hex.append(kHex[b >> 4]).append(kHex[b & 15]);
-        if (b < 0x20 || b == 0x7F)
-            text.append("<#").append(kHex[b >> 4]).append(kHex[b & 15]).append('>');
-        else
-            text.append(char(b));
-    }
-    out.append(hex);
+    appendHexField(out, record.bytes);
     out.append(',');
-    // Text is decoded from the code page before the UTF-8 encoding. Hex needs no quoting, since it
-    // holds only hex digits and spaces.
-    appendCsvField(out, Cp1250ToString(text).toUtf8());
+    appendTextField(out, record.bytes);
     out.append("\r\n");
 }
